ScaleOfChiNodes has no usable answer for infinite degrees of freedom, the usual way to say the variance is known, and loses accuracy when df is enormous. Both should give the known-variance limit, s = 1 with full weight, from df = 1e16 upwards. Results for smaller df must stay as they are.

For any df that is not the remembered one, ScaleOfChiNodes goes straight on to its rules, built once on first use, and calls ScaleOfChiSpan(df). That span rests on chi-squared quantiles from Boost, whose distribution accepts only finite degrees of freedom and by default throws std::domain_error for infinity. Yet the limit is simple: as df grows, s = χ_df/√df settles on 1, and the integral of g_df(s) f(s) becomes f(1). The studentized range sums node.weight * RangeUpper(q * node.s, k) over these nodes, so a single node with s = 1 and weight 1 gives it exactly RangeUpper(q, k).

Huge finite values have a related problem. The standard deviation of s is about 1/√(2·df), which is 7e-9 at df = 1e16, while a double near 1 is rounded by about 1e-16. Each node is therefore misplaced by around 1e-8 of a standard deviation, and this grows with √df until the whole span falls within a few neighbouring doubles. The error of using f(1) instead shrinks like 1/df. Even for a tail probability near 1e-18, where f is steep, I estimate it at about 1e-13 relative for df = 1e16. A limit of 1e16 is therefore safe, and one comparison, df >= kKnownVarianceDf, covers infinity as well.

I prefer this to a check for infinity alone, which would leave the huge finite values on panels that double precision cannot resolve. I also leave ScaleOfChiSpan as it is. The Dunnett code integrates ScaleOfChiDensity over that span itself, and a span of zero width would turn its integral into 0, which is worse than an exception. The single node lives in its own constant vector, so the remembered df and its nodes are not disturbed. NaN fails the comparison and takes the same path as today.

With df = infinity, the present lines pass infinity to ScaleOfChiSpan, which probably ends in the exception; the new ones return one node {1, 1}. With df = 10, the comparison is false and the nodes are the same as before. A test should pin the single node at infinity and at 1e16, and check that asking for 10, then infinity, then 10 again gives equal nodes both times for 10. Whether the callers of the studentized range treat infinity separately beforehand still has to be checked, but the result is right either way.

@@ -25,6 +25,12 @@
 constexpr double kGradedRatio = 3;
 constexpr int kGradedPoints = 16;
 constexpr double kGradedMassLeft = 1e-18;
+// From this df on, infinity included, the variance counts as known and s as
+// exactly 1. The standard deviation of s is about 1/√(2·df), here 7e-9, so
+// f(1) misses the integral by a term of order 1/df only, whereas the rounding
+// of s to a double would displace the nodes by 1e-8 standard deviations, and
+// by more the larger df is.
+constexpr double kKnownVarianceDf = 1e16;
 
 void AddPanel(std::vector<ScaleNode>& nodes, const GaussLegendreRule& rule, double from, double to, double df) {
     const double centre = (from + to) / 2, half = (to - from) / 2;
@@ -52,6 +58,12 @@
     thread_local double cachedDf = -1;
     thread_local std::vector<ScaleNode> cached;
     if (df == cachedDf) return cached;
+    if (df >= kKnownVarianceDf) {
+        // The limit of the density is a unit mass at s = 1: one node carries
+        // it all. It stands apart from the cache, which keeps its last df.
+        static const std::vector<ScaleNode> knownVariance = {ScaleNode{1.0, 1.0}};
+        return knownVariance;
+    }
     static const GaussLegendreRule body = MakeGaussLegendreRule(kBodyPoints);
     static const GaussLegendreRule graded = MakeGaussLegendreRule(kGradedPoints);
     const ScaleSpan span = ScaleOfChiSpan(df);
